The file-service tests repeat their plumbing. Each check for a run-time error spells out the same trap call and number conversion, and when it fails it reports two bare numbers that have to be looked up. In the table of number, name and mode errors, not even the expected error's name is shown. The host path of a file on drive C: is also joined by hand in several tests.

Please state expected errors in one short form whose failure gives both errors by number and message, and build those host paths in one place. Every existing check must stay.

Two kinds of repetition run through these tests. The first is the error check: fifteen statements have the form EXPECT_EQ(trapped(...), err(...)). The second is the host path: eight places join tm().c_root(), a slash and a name by hand, although put and contents exist to cover the host side of drive C:.

The error checks are awkward because trapped gives an int while the expected value is a scoped enum. The err function exists to bridge the two, so every check carries a conversion that says nothing about the behaviour under test. The text is long enough that the check opening one.txt as records has to wrap onto a second line.

The larger cost comes when a check fails. EXPECT_EQ compares two ints, so it prints the two expressions and their values. For a literal check the expected name can at least be read in the expression. In the loop of ErrorsOfNumbersNamesAndModes the expressions are trapped(c.call) and err(c.error), so the output holds only numbers plus the case name from SCOPED_TRACE.

Take the row "no diskette in A:", which expects disk_not_ready, number 71. If the open raised file_not_found instead, the present check would print 53 and 71, and the reader would have to look both up in the enum. With the new check the same failure reads "raised error 53 (File not found), expected error 71 (Disk not ready)", provided that pc::ErrorMessage words them as the run-time header does. If nothing were raised, trapped would return 0 and the text would begin "raised no error", which is clearer than a bare 0.

So I want one predicate, raises, that takes the expected RtError and the body, runs the body through trapped and returns a testing::AssertionResult. It succeeds only when the trapped number equals the expected one, which is exactly the comparison that EXPECT_EQ makes today. On failure it carries the description of both errors. A small function, described, builds the text for one number and treats 0 separately, because 0 means that no error occurred and is not a member of the enum.

Returning an AssertionResult matters. The alternative is a void helper with the EXPECT_EQ inside it, but then a failure would be reported at the helper's own line, and a test with several error checks would need a trace around each to tell them apart. With EXPECT_TRUE(raises(...)) in the test body, the reported line is still that of the check. A macro would also keep the line, but a function is easier to read and is enough here.

I also considered making trapped return an RtError, so that no conversion would be needed. That function lives in the shared fixture header, where other tests probably use its int result, and an enum has no natural value for "nothing raised". Keeping trapped as it is and building on it leaves this work inside one file. Once raises exists, err has no remaining purpose and goes away.

A using-declaration for pc::RtError shortens the expected values further. It lets the record length 0 row of the table fit on one line like its neighbours, and the wrapped one.txt check does so too. The table keeps its order, its names and its calls; only the spelling of the third column changes, and the loop passes c.error and c.call to raises.

The three bad record numbers in ReadRecordPadsAndReadsPastTheEndAsNuls deserve a step more. The values 0, -5 and 16'777'216 go through identical statements with the same expected error, so a loop over the three states the rule once. The lambda then has to capture the record, and SCOPED_TRACE has to name it, because all three share one source line. If -5 were accepted, the failure would show -5 in the trace and "raised no error, expected error 63" with its message. The comment about where record numbers start and stop now sits above the whole loop, which suits it better, since it explains 0 as much as the upper value.

For the paths I add host_path to the Files fixture. It returns c_root, a slash and the name, the same string that put and contents build now. For "GONE.ID" the present expression gives the root followed by "/GONE.ID", and host_path("GONE.ID") gives the same. The calls to exists, mkfifo, chmod, stat and create_directory then take it directly. The three that need a C string still call c_str() on a temporary that lives until the end of the full expression, as today, so nothing dangles.

The directory test writes its file with tm().write_file and a path that includes the LEDGER folder. Because host_path only joins strings, put("LEDGER/L.TXT", ...) yields the same host path, so that test can use put like the others. This makes the argument a path below the root rather than a plain name, with a forward slash as on the host, and the helper's comment should say so. It must also not suggest that DOS name resolution takes place, because none does. The folder still has to be created first, so the order of those two statements stays.

The comment above the class says that put and contents reach the host folder and that both helpers handle raw bytes. With a third helper beside them, "both helpers" becomes ambiguous, so I name host_path in the first sentence and say put and contents explicitly in the second. The listing in the replacement test iterates over c_root itself with no name joined on, so it has no use for host_path and remains as it is.

Side effects between checks need care, since these tests depend on sequence. AFileOpenedTwice refuses its opens before it looks at the contents of ONE.TXT, and the check that a missing GONE.ID was not created comes directly after the failed open. Each body still runs once, at the same point as before, and the trap still covers only that body, because raises calls trapped exactly once. The message text is built after the trap has ended, so formatting a failure cannot disturb the error being recorded.

No new test is called for, because the existing cases are what pins the behaviour. What has to hold is that the same fifteen expectations remain: twelve as single statements and three through the record loop, with all thirteen table rows still passing through their one check. It is worth breaking one expected value locally to read the message once, then restoring it. The headers already included cover everything the helpers need, so the include list does not change.

@@ -12,24 +12,44 @@
 
 namespace {
 
+using pc::RtError;
 using pcstest::OnMachine;
 using pcstest::trapped;
 
-constexpr int err(pc::RtError e) { return static_cast<int>(e); }
-
-// Works on drive C: from both sides: put and contents reach the host folder directly, while the
-// tests go through the numbered pc files. Both helpers handle raw bytes, so CR LF pairs and NULs
-// can be compared exactly.
+// What trapped gave, as text for a failed check: the error's number and message, or that there
+// was none.
+std::string described(int number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" +
+         std::string(pc::ErrorMessage(static_cast<RtError>(number))) + ")";
+}
+
+// Whether body raises the error want. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check and names both errors.
+testing::AssertionResult raises(RtError want, const std::function<void()>& body) {
+  const int raised = trapped(body);
+  const int wanted = static_cast<int>(want);
+  if (raised == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "raised " << described(raised) << ", expected " << described(wanted);
+}
+
+// Works on drive C: from both sides: host_path, put and contents reach the host folder directly,
+// while the tests go through the numbered pc files. put and contents handle raw bytes, so CR LF
+// pairs and NULs can be compared exactly.
 class Files : public OnMachine {
  protected:
   // Several tests end with numbers still open; closing them here frees the numbers for the next
   // test in the same process.
   void TearDown() override { pc::CloseAllFiles(); }
+  // Where the host keeps a file or folder of drive C:. The name is taken as it stands, below the
+  // root and with '/' after a folder; no DOS name rules are applied.
+  std::string host_path(const std::string& name) { return tm().c_root() + "/" + name; }
   void put(const std::string& dos_name, std::string_view bytes) {
-    tm().write_file(tm().c_root() + "/" + dos_name, bytes);
+    tm().write_file(host_path(dos_name), bytes);
   }
   std::string contents(const std::string& dos_name) {
-    std::ifstream in(tm().c_root() + "/" + dos_name, std::ios::binary);
+    std::ifstream in(host_path(dos_name), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,7 +84,7 @@
     // The end shows as soon as the last value is taken, before a read fails, so a loop can test
     // EndOfFile first.
     EXPECT_TRUE(pc::EndOfFile(1));
-    EXPECT_EQ(trapped([] { pc::ReadField(1); }), err(pc::RtError::input_past_end));
+    EXPECT_TRUE(raises(RtError::input_past_end, [] { pc::ReadField(1); }));
     pc::CloseFile(1);
   }
 }
@@ -89,7 +109,7 @@
   EXPECT_FLOAT_EQ(pc::ReadSingle(2), 3.4f);
   EXPECT_EQ(pc::LineNumber(2), 2);
   // 40000 does not fit a 16-bit integer, whose largest value is 32767.
-  EXPECT_EQ(trapped([] { pc::ReadInteger(2); }), err(pc::RtError::overflow));
+  EXPECT_TRUE(raises(RtError::overflow, [] { pc::ReadInteger(2); }));
 }
 
 TEST_F(Files, LinesAndValuesMix) {
@@ -109,7 +129,7 @@
   // The last line has no line end and is still returned whole.
   EXPECT_EQ(pc::ReadLine(1), "last line");
   EXPECT_TRUE(pc::EndOfFile(1));
-  EXPECT_EQ(trapped([] { pc::ReadLine(1); }), err(pc::RtError::input_past_end));
+  EXPECT_TRUE(raises(RtError::input_past_end, [] { pc::ReadLine(1); }));
 }
 
 // Record n starts at byte (n - 1) times the record length. With length 4 and ten bytes of data,
@@ -135,10 +155,11 @@
     EXPECT_EQ(pc::ReadRecord(4, c.record), c.bytes);
     EXPECT_EQ(pc::EndOfFile(4), c.eof);
   }
-  EXPECT_EQ(trapped([] { pc::ReadRecord(4, 0); }), err(pc::RtError::bad_record_number));
-  EXPECT_EQ(trapped([] { pc::ReadRecord(4, -5); }), err(pc::RtError::bad_record_number));
   // Record numbers start at 1, and 16,777,216, which is 2 to the power 24, is already too large.
-  EXPECT_EQ(trapped([] { pc::ReadRecord(4, 16'777'216); }), err(pc::RtError::bad_record_number));
+  for (const int record : {0, -5, 16'777'216}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(raises(RtError::bad_record_number, [record] { pc::ReadRecord(4, record); }));
+  }
   pc::CloseFile(4);
   // A whole picture file as one record, longer than 16 bits can count.
   pc::OpenFile(4, "REC.BIN", 'R', 100000);
@@ -153,11 +174,10 @@
 TEST_F(Files, AFileOpenedTwice) {
   put("ONE.TXT", "kept\r\n");
   pc::OpenFile(1, "ONE.TXT", 'I');
-  EXPECT_EQ(trapped([] { pc::OpenFile(1, "TWO.TXT", 'O'); }), err(pc::RtError::file_already_open));
+  EXPECT_TRUE(raises(RtError::file_already_open, [] { pc::OpenFile(1, "TWO.TXT", 'O'); }));
   // For output under another number: refused before anything is truncated.
-  EXPECT_EQ(trapped([] { pc::OpenFile(2, "ONE.TXT", 'O'); }), err(pc::RtError::file_already_open));
-  EXPECT_EQ(trapped([] { pc::OpenFile(3, "one.txt", 'R', 2); }),
-            err(pc::RtError::file_already_open));
+  EXPECT_TRUE(raises(RtError::file_already_open, [] { pc::OpenFile(2, "ONE.TXT", 'O'); }));
+  EXPECT_TRUE(raises(RtError::file_already_open, [] { pc::OpenFile(3, "one.txt", 'R', 2); }));
   EXPECT_EQ(contents("ONE.TXT"), "kept\r\n");
   // Reading it twice is allowed.
   pc::OpenFile(2, "ONE.TXT", 'I');
@@ -176,41 +196,40 @@
   struct Case {
     const char* name;
     std::function<void()> call;
-    pc::RtError error;
+    RtError error;
   };
   const Case cases[] = {
-      {"number 0", [] { pc::OpenFile(0, "A.TXT", 'O'); }, pc::RtError::bad_file_number},
-      {"number 16", [] { pc::OpenFile(16, "A.TXT", 'O'); }, pc::RtError::bad_file_number},
-      {"read unopened", [] { pc::ReadLine(7); }, pc::RtError::bad_file_number},
-      {"write unopened", [] { pc::WriteFileLine(9, "x"); }, pc::RtError::bad_file_number},
-      {"unknown mode", [] { pc::OpenFile(7, "A.TXT", 'A'); }, pc::RtError::bad_file_mode},
-      {"read from output", [] { pc::ReadLine(5); }, pc::RtError::bad_file_mode},
-      {"write to input", [] { pc::WriteFileLine(6, "x"); }, pc::RtError::bad_file_mode},
-      {"record from input", [] { pc::ReadRecord(6, 1); }, pc::RtError::bad_file_mode},
-      {"missing input", [] { pc::OpenFile(7, "NOFILE.TXT", 'I'); }, pc::RtError::file_not_found},
-      {"missing folder", [] { pc::OpenFile(7, "NODIR\\A.TXT", 'O'); }, pc::RtError::path_not_found},
-      {"bad name", [] { pc::OpenFile(7, "TOOLONGNAME.TXT", 'O'); }, pc::RtError::bad_file_name},
-      {"record length 0", [] { pc::OpenFile(7, "R.BIN", 'R', 0); },
-       pc::RtError::illegal_function_call},
-      {"no diskette in A:", [] { pc::OpenFile(7, "A:X.TXT", 'I'); }, pc::RtError::disk_not_ready},
+      {"number 0", [] { pc::OpenFile(0, "A.TXT", 'O'); }, RtError::bad_file_number},
+      {"number 16", [] { pc::OpenFile(16, "A.TXT", 'O'); }, RtError::bad_file_number},
+      {"read unopened", [] { pc::ReadLine(7); }, RtError::bad_file_number},
+      {"write unopened", [] { pc::WriteFileLine(9, "x"); }, RtError::bad_file_number},
+      {"unknown mode", [] { pc::OpenFile(7, "A.TXT", 'A'); }, RtError::bad_file_mode},
+      {"read from output", [] { pc::ReadLine(5); }, RtError::bad_file_mode},
+      {"write to input", [] { pc::WriteFileLine(6, "x"); }, RtError::bad_file_mode},
+      {"record from input", [] { pc::ReadRecord(6, 1); }, RtError::bad_file_mode},
+      {"missing input", [] { pc::OpenFile(7, "NOFILE.TXT", 'I'); }, RtError::file_not_found},
+      {"missing folder", [] { pc::OpenFile(7, "NODIR\\A.TXT", 'O'); }, RtError::path_not_found},
+      {"bad name", [] { pc::OpenFile(7, "TOOLONGNAME.TXT", 'O'); }, RtError::bad_file_name},
+      {"record length 0", [] { pc::OpenFile(7, "R.BIN", 'R', 0); }, RtError::illegal_function_call},
+      {"no diskette in A:", [] { pc::OpenFile(7, "A:X.TXT", 'I'); }, RtError::disk_not_ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trapped(c.call), err(c.error));
+    EXPECT_TRUE(raises(c.error, c.call));
   }
   pc::CloseFile(7);  // not open: no error
-  EXPECT_EQ(trapped([] { pc::CloseFile(16); }), err(pc::RtError::bad_file_number));
+  EXPECT_TRUE(raises(RtError::bad_file_number, [] { pc::CloseFile(16); }));
 }
 
 // A reader that finds a file gone (deleted between a search and the open) must not leave an
 // empty one in its place, nor hang on a FIFO put where the file was.
 TEST_F(Files, OpenExistingCreatesNothingAndOpensOnlyRegularFiles) {
-  EXPECT_EQ(trapped([] { pc::OpenExisting(1, "GONE.ID", 94); }), err(pc::RtError::file_not_found));
-  EXPECT_FALSE(std::filesystem::exists(tm().c_root() + "/GONE.ID"));
+  EXPECT_TRUE(raises(RtError::file_not_found, [] { pc::OpenExisting(1, "GONE.ID", 94); }));
+  EXPECT_FALSE(std::filesystem::exists(host_path("GONE.ID")));
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
   // the test here.
-  ASSERT_EQ(::mkfifo((tm().c_root() + "/PIPE.ID").c_str(), 0600), 0);
-  EXPECT_EQ(trapped([] { pc::OpenExisting(1, "PIPE.ID", 94); }), err(pc::RtError::file_not_found));
+  ASSERT_EQ(::mkfifo(host_path("PIPE.ID").c_str(), 0600), 0);
+  EXPECT_TRUE(raises(RtError::file_not_found, [] { pc::OpenExisting(1, "PIPE.ID", 94); }));
   put("HERE.ID", "abc");
   pc::OpenExisting(1, "HERE.ID", 3);
   EXPECT_EQ(pc::ReadRecord(1, 1), "abc");
@@ -222,7 +241,7 @@
   // Mode 0640 is set explicitly so that a replacement created with default permissions would be
   // noticed.
   put("EXEC.BAT", "OLD\r\n");
-  ::chmod((tm().c_root() + "/EXEC.BAT").c_str(), 0640);
+  ::chmod(host_path("EXEC.BAT").c_str(), 0640);
   pc::OpenReplacement(8, "EXEC.BAT");
   pc::WriteFileLine(8, "NEW");
   // Until the close, a reader of the name still finds the old content, although a line has already
@@ -231,7 +250,7 @@
   pc::CloseFile(8);
   EXPECT_EQ(contents("EXEC.BAT"), "NEW\r\n");
   struct stat st {};
-  ASSERT_EQ(::stat((tm().c_root() + "/EXEC.BAT").c_str(), &st), 0);
+  ASSERT_EQ(::stat(host_path("EXEC.BAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // Listing the folder shows that no working file was left beside the finished one.
@@ -257,16 +276,16 @@
 }
 
 TEST_F(Files, ChangeDirectoryMovesWhereFilesAreFound) {
-  std::filesystem::create_directory(tm().c_root() + "/LEDGER");
-  tm().write_file(tm().c_root() + "/LEDGER/L.TXT", "inside\r\n");
+  std::filesystem::create_directory(host_path("LEDGER"));
+  put("LEDGER/L.TXT", "inside\r\n");
   pc::ChangeDirectory("LEDGER");
   pc::OpenFile(1, "L.TXT", 'I');
   EXPECT_EQ(pc::ReadLine(1), "inside");
-  EXPECT_EQ(trapped([] { pc::ChangeDirectory("NOWHERE"); }), err(pc::RtError::path_not_found));
+  EXPECT_TRUE(raises(RtError::path_not_found, [] { pc::ChangeDirectory("NOWHERE"); }));
   pc::ChangeDirectory("\\");
   // The name resolved while LEDGER was current, and after the return to the root it no longer
   // does.
-  EXPECT_EQ(trapped([] { pc::OpenFile(2, "L.TXT", 'I'); }), err(pc::RtError::file_not_found));
+  EXPECT_TRUE(raises(RtError::file_not_found, [] { pc::OpenFile(2, "L.TXT", 'I'); }));
 }
 
 // The date comes from the machine's configuration and not from the host clock, so the expected
